The timing tests for the skip window after a completed sale and for the collection pulse still pass when either one ends too early, for example a pulse of 70 ms. They should fail unless the skip window lasts the full 3000 ms and the pulse the full 100 ms, so that a shortened duration is noticed.

Both tests check the end of a time span closely on one side only. The skip window is checked as open at 2900 ms and as closed at 3000 ms, so any length above 2900 ms and up to 3000 ms satisfies them. The collection pulse is checked even more loosely. After two calls, at 0 ms and 60 ms, the test counts two publications and then looks at the value once, at 100 ms, where it must be empty. Nothing requires the value to be present before that.

Take a pulse of 70 ms. The second call at 60 ms does not prolong it, so the value empties at 70 ms and is still empty at 100 ms, and the present checks accept it. A pulse of 40 ms also gets through: it ends at 40 ms, the call at 60 ms starts another one, and that one ends at exactly 100 ms. For the skip window, a length of 2950 ms passes in the same way.

I want to look at each span one millisecond before its end and again at its end. For the window this means keeping the check at 2900 ms, adding one at 2999 ms and then moving the clock by 1 ms, so the 2950 ms window fails at 2999 ms. For the pulse, a check at 99 ms catches the 70 ms case. It misses the 40 ms case, because there the restarted pulse is still present at 99 ms, so the value must also be checked at 60 ms, before the second call. I keep literal times instead of using `kSkipReloadMs` and `kPulseMs`, because expectations derived from those constants would follow an accidental change to them.

The new checks should hold for the program as it stands. The header describes the window as a completed sale published less than 3 s ago, and the pulse as reset 100 ms after the first of a burst. `ManualClock` fires a timer only once its due time is reached, so stopping 1 ms short is exact and needs no tolerance. I do not check a further collection after the pulse has ended, since the header does not say whether the call at 60 ms leaves a timer of its own behind. The comments that state the checked times have to change with the checks.

@@ -143,10 +143,13 @@
   SaleConfirmedNotifier::notifySaleConfirmed(false, {.saleId = QStringLiteral("1")});
   EXPECT_FALSE(SaleConfirmedNotifier::shouldSkipGetActiveBasketAfterSale());
   SaleConfirmedNotifier::notifySaleConfirmed(true, {.saleId = QStringLiteral("2")});
-  // The window is open at 2900 ms and closed at exactly 3000 ms, so its end does not belong to it.
+  // The window is open at 2900 ms and still at 2999 ms, and closed at exactly 3000 ms, so its end
+  // does not belong to it.
   clock.advance(2900);
   EXPECT_TRUE(SaleConfirmedNotifier::shouldSkipGetActiveBasketAfterSale());
-  clock.advance(100);
+  clock.advance(99);
+  EXPECT_TRUE(SaleConfirmedNotifier::shouldSkipGetActiveBasketAfterSale()) << "the window closed early";
+  clock.advance(1);
   EXPECT_FALSE(SaleConfirmedNotifier::shouldSkipGetActiveBasketAfterSale());
 }
 
@@ -184,11 +187,15 @@
   });
   CollectionConfirmedNotifier::notifyCollectionConfirmed();
   clock.advance(60);
-  // The second call at 60 ms publishes again but does not prolong the pulse: the value is empty at
-  // 60 + 40 = 100 ms, not at 160 ms.
+  // Checked before the second call, which would hide a first pulse that has already ended.
+  EXPECT_TRUE(CollectionConfirmedNotifier::value().value()) << "the first pulse ended early";
+  // The second call at 60 ms publishes again but does not prolong the pulse: the value is still
+  // there at 60 + 39 = 99 ms and empty at 100 ms, not at 160 ms.
   CollectionConfirmedNotifier::notifyCollectionConfirmed();
   EXPECT_EQ(pulses, 2);
-  clock.advance(40);
+  clock.advance(39);
+  EXPECT_TRUE(CollectionConfirmedNotifier::value().value()) << "the pulse ended before 100 ms";
+  clock.advance(1);
   EXPECT_FALSE(CollectionConfirmedNotifier::value().value());
 }
 
